TextStats counts texts of more than 200 bytes by their first 200 bytes, and the most frequent texts list such a text as if it were whole. A shortened text should be recognisable by an ellipsis at its end, be counted apart from a whole text of the same 200 bytes, and not end in half a UTF-8 character. Texts of up to 200 bytes must stay as they are.

TextStats::Add makes its key with text.substr(0, longestText), and longestText is 200. The key carries no trace of the cut, so a text of 5000 bytes is stored exactly like a text that has only those first 200 bytes, and both raise the same count. The substr call also counts bytes rather than characters, so it can keep the first byte of a multibyte character and drop the rest. tools/qzshow.cpp goes through the result of MostFrequent, so a reader there probably takes a shortened text for the full value.

I want the key itself to say that it was shortened. A flag beside each count would need another type for the map and for what MostFrequent returns, and callers unpack that result as pairs of text and count. Appending "…" to the key needs no change to the interface, and it separates a long text from a whole text of the same 200 bytes. The ellipsis comes on top of the kept bytes, so a key can reach 203 bytes, which still bounds the memory. Keeping the total within 200 would mean comparing fewer bytes of every long text, which would merge more texts than necessary.

An ellipsis after half a character would still be unreadable, so the cut has to respect UTF-8. If the byte at index 200 is a continuation byte, the cut moves back to the byte that starts the character. A UTF-8 character has at most four bytes, so index 197 is the furthest place to look. If even that byte is a continuation byte, the text is not valid UTF-8, and the cut stays at 200. In another encoding the cut may move back by up to three bytes without need, which does little harm.

Take 199 times "x" followed by "é" and more text. Today the key is the 199 letters plus the lone byte C3. With the new rule the byte at index 200 is A9, a continuation byte, so the cut moves to 199 and the key is the 199 letters plus "…". For 300 times "x" the key is 200 letters today and 200 letters plus "…" afterwards, so a whole text of 200 letters gets its own entry. Distinct can therefore be higher than before for such input. It can also be lower, because long texts that differ only in a character across the limit now share a key.

One overlap remains: a whole text of 197 bytes plus "…" has exactly 200 bytes, and it equals the key of a longer text whose four-byte character starts at index 197. I accept that as very unlikely. A test should pin down texts of 200 and 201 bytes, characters of two, three and four bytes across the limit, and a long run of continuation bytes. The comments that describe a plain cut to 200 bytes have to change as well.

@@ -2,7 +2,8 @@
  * Gathers statistics over streams of values with bounded memory. NumberStats updates least,
  * greatest, mean and a sum of squared deviations for each number. It also keeps a reservoir of up
  * to 4096 numbers, drawn with a fixed-seed generator so that a run repeats it, and Histogram bins
- * that reservoir. TextStats counts texts cut to 200 bytes in a map of at most 10000 entries. Once
+ * that reservoir. TextStats counts texts in a map of at most 10000 entries, where a text of more
+ * than 200 bytes is cut to at most 200, between UTF-8 characters, and marked with an ellipsis. Once
  * the map is full, a new text takes the place of one of the rarest and inherits its count plus
  * one.
  */
@@ -18,6 +19,23 @@
 constexpr std::size_t sampleSize = 4096;
 constexpr std::size_t keptTexts = 10000;
 constexpr std::size_t longestText = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t mostContinuations = 3;
+
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text itself up to 200 bytes, otherwise its beginning and an ellipsis.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longestText) return text;
+  // text[end] is the first byte left out. Where it continues a character, the cut moves back to
+  // the start of that character: 199 letters and a two-byte "é" are cut after the letters.
+  std::size_t end = longestText;
+  while (end > longestText - mostContinuations && isContinuation(text[end])) --end;
+  // So many continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  if (isContinuation(text[end])) end = longestText;
+  return text.substr(0, end) + "…";
+}
 
 // xorshift64* (Vigna 2016): a sample that every run draws in the same way.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -83,8 +101,9 @@
 
 void TextStats::Add(const std::string& text) {
   ++total;
-  // Texts that agree in their first 200 bytes are counted as one.
-  const std::string key = text.substr(0, longestText);
+  // Longer texts that agree up to the cut are counted as one. The ellipsis keeps them apart from a
+  // whole text of the same 200 bytes.
+  const std::string key = shortened(text);
   const auto found = counts.find(key);
   if (found != counts.end()) {
     ++found->second;
